The template-editing fuzz harness saves what it read in one way only: once, under a fresh name, as a user transition. It also ignores what the save reports. The editor can save a user slide template too, and people reopen a template they saved and save it over itself. Let the input choose between the two kinds, and choose whether a saved template is opened again and saved in place. The existing content check should follow each save, and a save whose result disagrees with the template file on disk should abort. Inputs that choose neither should still save one transition.

The harness takes one choice byte from the input and uses only its two lowest bits, for `editTemplateMode` and `isTemplate`. Both describe how the template is read. Nothing in the input describes how it is saved: `SaveAsTemplate` is always called with the name `Fuzz` and with `true` for the transition argument, and its return value is dropped. The fuzzer can therefore mutate the document as much as it likes and still exercise only one way of saving.

Two other ways matter. `SaveAsTemplate` also writes user slide templates, into `Templates/Slides/User/` instead of `Templates/Transitions/User/`. It also accepts an existing template's `Template.tmpfs` as the name, and then rewrites that template's folder. The second case is the more interesting one, because a reopened template's media probably lie in the very folder that the save is about to replace. A first save from the scratch folder never gets into that situation.

I use bits 2 and 3 of the same choice byte for these. Reading another byte from the input would move the start of the template file in every input that already exists, and those inputs would then mostly fail to parse. With the spare bits, the payload still starts at the second byte. The cost is that an existing input which happens to have bit 2 or bit 3 set now takes a different path, since both bits are ignored today. I accept that, because such an input still carries a valid template and simply covers something new.

For the second round I read the saved file back instead of calling the save twice on the slide already in memory. Saving the same slide twice would rewrite the folder, but its layers would still come from the scratch folder, so it would not be what a user does when reopening a template. Reading and saving both happen twice now, so I turn the existing read block into a local lambda, `readSlide`, and put the save together with the scan of the templates folder into `saveSlide`. Lambdas fit here because the slide, the mode flags and the templates path are already locals of the function, and the body of the read block keeps its shape.

The scan has to run after each save and not once at the end. The second save replaces the folder written by the first, so a single scan at the end could miss a file that only the first save wrote. With the scan inside `saveSlide`, the first result is examined before anything overwrites it.

The return value becomes useful as well. The declaration of `SaveAsTemplate` promises that either everything is written or nothing is: on false a new folder is gone, and an existing folder is as it was. So after the first save, the existence of `savedFile` must equal the returned value. After the second save the file must exist whichever value comes back, because the folder was either rewritten or left alone. I do not require the second save to succeed, since a refusal is allowed by that contract. The first check also protects the harness itself: if `savedFile` named the wrong place, the second round would quietly never run, whereas now the harness aborts at once.

Take an input whose first byte is 0x00. Today it reads with both modes off and saves one transition, and under the new lines it does the same, followed by the scan and the comparison with the returned value. Now take 0x0C, which has bits 2 and 3 set. Today that byte gives exactly the same run as 0x00. Under the new lines `asTransition` is false and `saveAgain` is true, so the slide goes to `Templates/Slides/User/Fuzz/Template.tmpfs`, is read back from there and is saved again under that path.

Some inputs hold no template at all, because the document is missing or its root has another name. Today the slide is then saved as it stands, and I keep that by ignoring the result of the first `readSlide`. For the second round the result does count: if the saved file does not read back as a template, there is nothing to reopen and the round is skipped. I do not abort there, because nothing I know of the reader promises that every document it accepts can be read again once it is saved. The second read uses the same two mode flags as the first, so one choice byte still describes the whole run.

The cleanup needs no change. Both kinds live below the `templates` folder, which is removed recursively at the end of each input, so `Fuzz` is a new name again for the next one. The header comment does need updating, since it speaks only of a user transition and lists only two bits. Useful seeds are one small valid template with each of the four combinations of bits 2 and 3, ideally with a picture beside embedded data, so that the rewrite has media to carry over.

@@ -1,9 +1,14 @@
 // A slide template read for editing as the editor's paste reads it (not in
-// template mode), then saved as a user transition as the editor saves it.
+// template mode), then saved as the editor saves it: as a user transition or
+// a user slide template, which may be opened again and saved over itself.
 // Whatever names the template holds, nothing outside its folder and the
-// program's content may reach the saved transition: a picture planted beside
+// program's content may reach the saved template: a picture planted beside
 // the template's folder, or /etc/passwd, found among the saved files aborts.
-//   choice bit 0: EditTemplateMode; bit 1: template mode (a plain paste)
+// So does a first save whose result and template file disagree, and a second
+// one after which that file is gone.
+//   choice bit 0: EditTemplateMode; bit 1: template mode (a plain paste);
+//     bit 2: a user slide template instead of a user transition;
+//     bit 3: the saved template is read again and saved over itself
 // The rest of the input is the template file.
 #include "FuzzSupport.h"
 
@@ -62,24 +67,46 @@
     wcfuzz::Input in(data, size);
     const uint8_t choice = in.Byte();
     const bool editTemplateMode = choice & 1, isTemplate = choice & 2;
+    const bool asTransition = !(choice & 4), saveAgain = choice & 8;
     const QString path = wcfuzz::WriteInput(in.RestBytes(), QStringLiteral("Template.tmpfs"));
     const QString templates = AppDataManager->AppDirectory + QStringLiteral("Templates");
+    const QString savedFile = AppDataManager->AppDirectory +
+                              (asTransition ? UserTransitionsFolder() : UserSlidesFolder()) +
+                              QStringLiteral("Fuzz/Template.tmpfs");
     TSlide* slide = SlideContainer->GetItems(0);
-    {
+    // Reads a template file into the slide; false when it holds no template.
+    const auto readSlide = [&](const QString& file) {
         TProjectFile pf;
-        pf.SetFileName(path);
+        pf.SetFileName(file);
         pf.OpenFile(true, 0, true);
         if (TElementDocXML* root = pf.GetRoot(); root && root->Name() == kTemplateRoot) {
             slide->TSlideRender::ReleaseAll();
             LoadSlideFromXML(SlideContainer.get(), slide, -1, false, &pf, root,
-                             QFileInfo(path).absolutePath() + '/', isTemplate, false, editTemplateMode,
+                             QFileInfo(file).absolutePath() + '/', isTemplate, false, editTemplateMode,
                              false);
+            return true;
         }
+        return false;
+    };
+    // Saves the slide and looks through all files saved, before a later save
+    // can replace them.
+    const auto saveSlide = [&](const QString& name) {
+        const bool done = TActionsTitles::SaveAsTemplate(0, slide, name, asTransition, nullptr, QString(),
+                                                         QString(), false, false, false);
+        for (QDirIterator it(templates, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+             it.hasNext();)
+            if (secrets.contains(bytesOf(it.next()))) std::abort();
+        return done;
+    };
+    readSlide(path);
+    const bool saved = saveSlide(QStringLiteral("Fuzz"));
+    // A new template is written whole or not at all.
+    if (QFile::exists(savedFile) != saved) std::abort();
+    if (saveAgain && saved && readSlide(savedFile)) {
+        saveSlide(savedFile);
+        // Rewritten, or on a failure left as it was.
+        if (!QFile::exists(savedFile)) std::abort();
     }
-    TActionsTitles::SaveAsTemplate(0, slide, QStringLiteral("Fuzz"), true, nullptr, QString(), QString(),
-                                   false, false, false);
-    for (QDirIterator it(templates, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();)
-        if (secrets.contains(bytesOf(it.next()))) std::abort();
     QDir(templates).removeRecursively();
     slide->TSlideRender::ReleaseAll();
     return 0;
